The export page tests do not follow a campaign into a written file. The campaign test stops once an empty selection is refused, and the JSON export test writes characters and NPCs but no campaigns. A page that wrote the wrong campaigns, or left out their members, would still pass.

Check the files written for chosen campaigns: the notes archive with one ticked, and the JSON bundle with one ticked and with select all pressed. Also cover the campaigns' select all in the page state, including that a later seeding leaves an emptied selection empty. Existing checks stay.

Campaigns reach a file by two routes on this page: the Markdown notes archive, and a JSON bundle written from the campaigns tab. The tests around both routes stop short. The campaign checklist test ends by pressing export-obsidian-selected with nothing ticked, expecting the toast "Select at least one campaign." and no dialog request. That pins the refusal, but it says nothing about what the same button writes once a row is ticked.

The JSON test has a similar gap. It ends on the NPC tab, where the bundle in npcs.json must hold two records although only Guard is ticked. Its setup makes characters and NPCs but no campaign, so the campaigns tab has nothing to export there. Campaigns are also the kind with something extra to get wrong, because exportCampaignsJson is documented to take along the member rows of the exported campaigns.

I extend the two existing tests instead of building new scenes. The checklist test already has four campaigns on screen and an emptied selection, which is exactly the starting point for ticking one of them. The JSON test already has a character, Ash, who can be linked to a campaign member. Making two campaigns and the member before the page opens means the page has them from the start, so no extra settling is needed for them.

For the archive, the four rows are "Untitled", alpha, Beta and Gamma, and all of them are clear at that point. Under the present lines the test is over after the refusal. Under the new lines a click on row 1 gives the ticks false, true, false, false, and the button then writes picked.zip. The bytes must contain "alpha" and must not contain "Beta" or "Gamma". The save answer is given without an ending, and the toast has to name the completed .zip path. The search relies on campaign notes having entry names that carry the campaign's name; this is probably so, as entry names in a ZIP are stored as plain bytes and a note is naturally named after its record.

For JSON I search the written bytes for the campaigns' uuids. The alternative is to parse the bundle and index into it, as the NPC check does with "npcs". Parsing would also tie the test to the key under which member rows are stored, which is not what matters here. The uuid of Frostfall and the display name "Seat One" in the file, with the uuid of Tomb absent, show that the right campaign went in and that its member came along. Both the archive and the bundle need raw bytes, so one small fixture helper next to readJson serves the two tests.

That helper returns an empty QByteArray when the file does not open. An absence check alone would pass on such a result, so each export also has a check for something that must be present. With an empty array, contains("alpha") is false and the test fails as it should. The toast is compared as well, so a failed write is noticed before the content is considered.

There is a timing detail in the JSON test. Its last press, which writes npcs.json, leaves its toast unread, and toast() is what moves the clock on so that the next message can show. If I went straight to the campaigns tab, the next read would probably return the NPC message. I therefore check that message first, which clears the way and also confirms the path reported for npcs.json.

On the campaigns tab I also check the second line of the Frostfall row. I do not write "1 member · 1 character" there, because whether the store gives a new campaign members of its own is something I would have to check. Comparing the row with ExportPageState::campaignMeta over db().allMembers() avoids that assumption, and it still requires the page's counts to match the stored members. After the single export, only Frostfall is ticked, so select all is clear and pressing it must tick both rows. The selected export then has to contain both uuids.

The state test needs a matching addition. Its present lines seed x, y and z, clear y, and show that a second seeding with w does not bring y back. They do not use toggleCampaignSelectAll. With the new lines, turning it on for x, y, z and w makes campaignSelectAllShown(4) true, since the selection then has four entries. Turning it off leaves the selection empty.

The emptied selection deserves one more step, because an empty set is the state most easily mistaken for "not seeded yet". Seeding with x, y, z and w after the selection is cleared must leave it empty. If seeding were decided by emptiness rather than by having happened once, the existing check on y would still pass, since x and z are ticked at that point, and only the new check would fail.

@@ -152,6 +152,13 @@
     // tick y again after the user had cleared it.
     campaigns.seedCampaigns({"x", "y", "z", "w"});
     EXPECT_FALSE(campaigns.campaignSelection.contains("y")) << "seeding happens once";
+    // Select all takes in every campaign passed to it, w included.
+    campaigns.toggleCampaignSelectAll({"x", "y", "z", "w"}, true);
+    EXPECT_TRUE(campaigns.campaignSelectAllShown(4));
+    campaigns.toggleCampaignSelectAll({"x", "y", "z", "w"}, false);
+    EXPECT_TRUE(campaigns.campaignSelection.isEmpty());
+    campaigns.seedCampaigns({"x", "y", "z", "w"});
+    EXPECT_TRUE(campaigns.campaignSelection.isEmpty()) << "an emptied selection is not an unseeded one";
 
     // Switching kind forgets the selection and both checks; the same kind changes nothing.
     state.toggleItemSelectAll({"a"}, true);
@@ -264,6 +271,13 @@
         if (!file.open(QIODevice::ReadOnly))
             return Json();
         return json::parse(QString::fromUtf8(file.readAll()));
+    }
+    // The file as written, to be searched for names and uuids. One that does not open gives no
+    // bytes, so a test that looks for something absent also looks for something present.
+    QByteArray readBytes(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QString savedPath(const QString& name) { return m_dir.filePath(name); }
 
@@ -495,6 +509,17 @@
     pressButton(QStringLiteral("export-obsidian-selected"));
     EXPECT_EQ(toast(), QStringLiteral("Select at least one campaign."));
     EXPECT_TRUE(fileDialogs.requests.empty());
+
+    // With one row ticked, the archive holds that campaign and none of the others.
+    clickRow(list, 1);
+    EXPECT_EQ(ticks(list), QList<bool>({false, true, false, false}));
+    fileDialogs.saveAnswer = savedPath(QStringLiteral("picked"));
+    pressButton(QStringLiteral("export-obsidian-selected"));
+    EXPECT_EQ(toast(), QStringLiteral("Exported ") + savedPath(QStringLiteral("picked.zip")));
+    const QByteArray bytes = readBytes(savedPath(QStringLiteral("picked.zip")));
+    EXPECT_TRUE(bytes.contains("alpha"));
+    EXPECT_FALSE(bytes.contains("Beta"));
+    EXPECT_FALSE(bytes.contains("Gamma"));
 }
 
 TEST_F(ExportPageTest, WithoutCampaignsTheZipStillHoldsCharactersAndNpcs)
@@ -583,6 +608,9 @@
     addCharacter(QStringLiteral("Vex"));
     db().createNpc(QStringLiteral("Barkeep"), QStringLiteral(R"({"class_name":"Rogue"})"));
     db().createNpc(QStringLiteral("Guard"), QStringLiteral("{}"));
+    const Campaign frostfall = db().createCampaign(QStringLiteral("Frostfall"), QString());
+    const Campaign tomb = db().createCampaign(QStringLiteral("Tomb"), QString());
+    db().addMember(frostfall.uuid, QStringLiteral("Seat One"), ash.uuid);
     ExportPage* page = open();
 
     pressButton(QStringLiteral("export-json-selected"));
@@ -638,6 +666,32 @@
     fileDialogs.saveAnswer = savedPath(QStringLiteral("npcs.json"));
     pressButton(QStringLiteral("export-json-all"));
     EXPECT_EQ(readJson(savedPath(QStringLiteral("npcs.json")))["npcs"].size(), 2u);
+    EXPECT_EQ(toast(), QStringLiteral("Exported ") + savedPath(QStringLiteral("npcs.json")));
+
+    // A campaign takes its members along, and the one left unticked stays out.
+    click(QStringLiteral("export-tab-campaigns"));
+    settle();
+    EXPECT_EQ(titles(page->itemChecklist()), QStringList({"Frostfall", "Tomb"}));
+    EXPECT_EQ(page->itemChecklist()->model().item(0).meta,
+              ExportPageState::campaignMeta(frostfall, db().allMembers()));
+    clickRow(page->itemChecklist(), 0);
+    fileDialogs.saveAnswer = savedPath(QStringLiteral("frostfall.json"));
+    pressButton(QStringLiteral("export-json-selected"));
+    EXPECT_EQ(toast(), QStringLiteral("Exported ") + savedPath(QStringLiteral("frostfall.json")));
+    const QByteArray one = readBytes(savedPath(QStringLiteral("frostfall.json")));
+    EXPECT_TRUE(one.contains(frostfall.uuid.toUtf8()));
+    EXPECT_TRUE(one.contains("Seat One")) << "the member's row is in the bundle";
+    EXPECT_FALSE(one.contains(tomb.uuid.toUtf8()));
+
+    // Select all ticks the second row too, and the same button then writes both.
+    QTest::mouseClick(page->itemSelectAll(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(ticks(page->itemChecklist()), QList<bool>({true, true}));
+    fileDialogs.saveAnswer = savedPath(QStringLiteral("both.json"));
+    pressButton(QStringLiteral("export-json-selected"));
+    const QByteArray both = readBytes(savedPath(QStringLiteral("both.json")));
+    EXPECT_TRUE(both.contains(frostfall.uuid.toUtf8()));
+    EXPECT_TRUE(both.contains(tomb.uuid.toUtf8()));
 }
 
 TEST_F(ExportPageTest, AFileThatCannotBeWrittenIsNeverReportedAsExported)
